The allocation tests that run each construct over a short and a long list compare only allocation counts. A construct that is quietly skipped, or that writes nothing, allocates nothing per element and therefore passes as if it had worked.

Let a row in these two tables also say how much output its construct makes. Where a row says so, both measured runs must have written exactly that much, and a mismatch must name the row. Rows whose output depends on behaviour these tests do not settle may leave it open. The bound-method test should likewise check how many writes it makes.

Both table-driven tests work in the same way. Each row has a label and a template body, the body is placed inside a foreach over $list, and the template runs over a long list and a short one. The only expectation at the end of the loop is that the long run allocates as often as the short run, which is held in forFew. That is the right question for an allocation test, but it is the only question asked.

The weakness is that doing nothing is also free of allocations. If a row's construct stops being evaluated, for example because a condition is always false or a property no longer resolves, both runs may well allocate the same fixed amount and the expectation holds. The row then reports that the construct is free of per-element allocations although the construct never ran. The tables exist to vouch for each construct by name, so a silent pass of this kind defeats their purpose.

Take the row "a path", whose body writes $e.name and $e.n. Today, if both expressions wrote nothing and allocated nothing, the two counts would be equal and the row would pass. Once the row says two writes per element, the short run of 10 elements must make 20 writes and the long run of 1010 elements must make 2020. A run that makes 0 writes then fails, and the message carries the row's label and the number of elements.

The stream in these tests already keeps a running total in writes, so nothing new has to be measured. What is missing is a place to state the expected number and a comparison for each run. I count writes rather than bytes, because a write corresponds to one output statement or one literal text. The expected number can therefore be read off the row's body without knowing how a double such as $e.n / 3 is formatted.

Most rows write a fixed number of times per element, but not all of them do. The row "logic" writes x only where $e.n is below 3 and not 2, which means for 0 and 1. That is two writes for 10 elements and still two for 1010. A single per-element figure cannot express this, so Writes has a perElement part and a perRun part, and its of function combines them for a given list length. "logic" is then Writes{0, 2}, while an assignment, which writes nothing, is Writes{}.

Some rows should not state a number. What a path to nothing or a call of an unknown function sends to the stream is a rule of the language, and an allocation test is not the place to fix it. The same goes for the text inside a function that is defined in the loop. For the host's products, the view and the boolean depend on members that productsOf does not set, and the unknown key is again a language rule. I make the expectation optional and write std::nullopt in those rows, so that the omission is explicit and a reader does not take it for zero.

I considered comparing the two runs with each other, for instance by requiring the long run to write 101 times as much as the short one. That needs no numbers in the table, but it accepts a construct that writes nothing at all, since zero is in proportion to zero. It would also reject "logic", which is correct as it stands. Stating the number in the row catches the case I care about.

Another possibility is to record the full text and compare it. That would need a stream that keeps what it is given, and such a stream could allocate during the measured run and disturb the figure under test. It would also tie these tests to number formatting, which they have no reason to check. A counter does neither.

The point at which the counter is reset matters. Both tests first make two warming runs, so the total already holds their writes when measuring begins. I set writes to 0 after the warming runs. expectWritesOf reads the total and then sets it back to 0, so the second measured run starts from zero as well. It resets even where the row leaves its output open, so the helper behaves the same way for every row.

None of this may influence the allocation counts. The reset is a plain assignment, and the write checks come after allocationsOf has returned for the run in question. In the second test, lazyList is still evaluated as an argument for each run, exactly as before. The order of the runs stays the same too: the long list first, then the short one twice, then the long one again.

Both tests declare an identical local Row struct. With a third member and a helper that takes the row as a parameter, two local copies no longer make sense, so I replace them with one shared LoopRow next to the helper. In the first test the list lengths become kFew and kMany, because each is now needed both to build its list and to work out the expected writes. In the second test the lists are vectors, so their size() gives the number directly.

The bound-method test is not driven by a table, but it has a related gap. It checks the total number of bytes, which does not show how those bytes are divided among the three calls. Its template has three output expressions per element, the list has 10 elements, and the template runs twice, so 60 writes are expected. One further expectation beside the byte total states that, and the existing byte check stays exactly as it is.

I check the less obvious rows by hand. "a nested loop" walks $small, which holds two numbers, so it writes twice per element. "a dictionary's loop" walks an element with the two entries n and name, so it also writes twice, whatever order they come in. "a branch" takes exactly one of its three arms each time and writes once. "a host's callable" prints the result of add but only evaluates take, so it writes once as well.

These tests are their own proof, so no separate test is needed. What they should pin down is that every row with a stated number meets it at both list lengths, because one length alone would not tell a per-element count from a fixed one. The allocation comparison remains in place for every row, including those that leave their output open. The comment at the top of the file should mention the second requirement, since it describes how these tests judge a run.

@@ -2,7 +2,9 @@
  * Counts the heap allocations that template runs, compilation, name making and host calls make,
  * using allocationsMade. It also checks that one failed allocation ends only the work under way.
  * Most tests run a compiled template over a large list and then a small one to warm it. They then
- * require the same count for a small and a large list, so no allocation is made per element. The
+ * require the same count for a small and a large list, so no allocation is made per element. Where
+ * a row also says how often its construct writes, both runs must have written just that, so a
+ * construct that is skipped does not pass for one that allocates nothing. The
  * FailedAllocations tests use runsOutOfMemory to make one chosen allocation fail. They then
  * require that the argument storage, the environment or the compiler still gives the full result
  * on the next try. Everything here is compiled only when TAVLO_MEMORY_IS_HIDDEN is not defined.
@@ -59,6 +61,32 @@
   return NSArray::arrayWithObjects(elements);
 }
 
+// How many writes a run over a list makes: some for each element, and some however long the list is.
+struct Writes {
+  std::uint64_t perElement = 0;
+  std::uint64_t perRun = 0;
+
+  std::uint64_t of(std::uint64_t elements) const { return perElement * elements + perRun; }
+};
+
+// One construct, whose body is placed inside a foreach over $list.
+struct LoopRow {
+  const char* what;
+  const char* body;
+  // Left open, as std::nullopt, where the output rests on rules that are not this file's to check.
+  std::optional<Writes> writes;
+};
+
+// Requires that the stream was written to as often as the row says for one run over so many
+// elements. The count starts again from 0 afterwards, also for a row that leaves it open, so that
+// the next run is judged on its own.
+void expectWritesOf(const LoopRow& row, std::uint64_t elements, CountingStream& stream) {
+  const std::uint64_t written = stream.writes;
+  stream.writes = 0;
+  if (!row.writes.has_value()) return;
+  EXPECT_EQ(written, row.writes->of(elements)) << row.what << ", " << elements << " elements";
+}
+
 // How many allocations one run over the list makes.
 std::uint64_t allocationsOf(const Stage& stage, KorTemplate& compiled, const Value& list) {
   // The list is set before the counter is read, so only executeWithEnvironment and what it writes
@@ -78,41 +106,41 @@
 }
 
 TEST(Allocations, AreNotMadePerIterationOnceWarm) {
-  struct Row {
-    const char* what;
-    const char* body;
-  };
   // Each body is placed inside a foreach over $list below, one construct per row, so a failing
-  // expectation names its construct through row.what.
-  const Row rows[] = {
-      {"an iteration", ""},
-      {"a literal text", "text that is too long for any small buffer"},
-      {"the index", "<?= @@index ?>"},
-      {"a path", "<?= $e.name ?><?= $e.n ?>"},
-      {"a path to nothing", "<?= $e.missing ?><?= $none.x ?>"},
-      {"a string's property", "<?= $e.name.length ?>"},
-      {"a branch", "<? if ($e.n > 5) ?>a<? elseif ($e.n == 3) ?>b<? else ?>c<? endif ?>"},
-      {"an assignment", "<? $x = $e.n ?><? $y = $x ?>"},
-      {"an assignment in a branch", "<? if (true) ?><? $x = 1 ?><? endif ?>"},
-      {"arithmetic", "<?= ($e.n * 2 + 1) % 7 - 1 ?>"},
-      {"a double", "<?= $e.n / 3 ?>"},
-      {"logic", "<? if ($e.n < 3 && $e.n != 2 || false) ?>x<? endif ?>"},
-      {"a call", "<? f($e.n, $e) ?>"},
-      {"the value of a call", "<?= g($e.name) ?>"},
-      {"a recursive call", "<? r(3) ?>"},
-      {"a host's function", "<?= h($e.n) ?>"},
-      {"a host's callable", "<?= add($e.n, 2) ?><? take($e.name) ?>"},
-      {"an unknown function", "<?= unknown($e.n) ?>"},
-      {"a nested loop", "<? foreach ($i in $small) ?><?= $i ?><? endforeach ?>"},
-      {"a dictionary's loop", "<? foreach ($v in $e) ?><?= $v ?><? endforeach ?>"},
-      {"a definition", "<? function d() ?>d<? endfunction ?><? d() ?>"},
-      {"a match", "<? if ($e.name =~ /n+$/) ?>m<? endif ?>"},
+  // expectation names its construct through row.what. The writes follow from the elements that
+  // listOf makes: each output and each literal text that is reached is one write.
+  const LoopRow rows[] = {
+      {"an iteration", "", Writes{}},
+      {"a literal text", "text that is too long for any small buffer", Writes{1}},
+      {"the index", "<?= @@index ?>", Writes{1}},
+      {"a path", "<?= $e.name ?><?= $e.n ?>", Writes{2}},
+      {"a path to nothing", "<?= $e.missing ?><?= $none.x ?>", std::nullopt},
+      {"a string's property", "<?= $e.name.length ?>", Writes{1}},
+      {"a branch", "<? if ($e.n > 5) ?>a<? elseif ($e.n == 3) ?>b<? else ?>c<? endif ?>", Writes{1}},
+      {"an assignment", "<? $x = $e.n ?><? $y = $x ?>", Writes{}},
+      {"an assignment in a branch", "<? if (true) ?><? $x = 1 ?><? endif ?>", Writes{}},
+      {"arithmetic", "<?= ($e.n * 2 + 1) % 7 - 1 ?>", Writes{1}},
+      {"a double", "<?= $e.n / 3 ?>", Writes{1}},
+      // True for the elements 0 and 1 alone, however many follow.
+      {"logic", "<? if ($e.n < 3 && $e.n != 2 || false) ?>x<? endif ?>", Writes{0, 2}},
+      {"a call", "<? f($e.n, $e) ?>", Writes{}},
+      {"the value of a call", "<?= g($e.name) ?>", Writes{1}},
+      {"a recursive call", "<? r(3) ?>", Writes{}},
+      {"a host's function", "<?= h($e.n) ?>", Writes{1}},
+      {"a host's callable", "<?= add($e.n, 2) ?><? take($e.name) ?>", Writes{1}},
+      {"an unknown function", "<?= unknown($e.n) ?>", std::nullopt},
+      {"a nested loop", "<? foreach ($i in $small) ?><?= $i ?><? endforeach ?>", Writes{2}},
+      {"a dictionary's loop", "<? foreach ($v in $e) ?><?= $v ?><? endforeach ?>", Writes{2}},
+      {"a definition", "<? function d() ?>d<? endfunction ?><? d() ?>", std::nullopt},
+      {"a match", "<? if ($e.name =~ /n+$/) ?>m<? endif ?>", Writes{1}},
   };
   // With 10 and 1010 elements, any allocation made once per element would make the two counts
   // differ by at least 1000.
-  const Value few = listOf(10);
-  const Value many = listOf(1010);
-  for (const Row& row : rows) {
+  constexpr int kFew = 10;
+  constexpr int kMany = 1010;
+  const Value few = listOf(kFew);
+  const Value many = listOf(kMany);
+  for (const LoopRow& row : rows) {
     // A fresh stage per row, so caches warmed by one row cannot hide the allocations of another.
     const Stage stage;
     const Ref<CountingStream> stream = makeRef<CountingStream>();
@@ -131,12 +159,16 @@
         KorTemplate::compile("<? foreach ($e in $list) ?>" + std::string(row.body) + "<? endforeach ?>");
     (void)allocationsOf(stage, *compiled, many);
     (void)allocationsOf(stage, *compiled, few);
+    // What the warming runs wrote is not checked.
+    stream->writes = 0;
     // The large list runs first and the small one twice, so whatever grows is already at the size
     // the large list needs. The second small run is the one compared.
     const std::uint64_t forFew = allocationsOf(stage, *compiled, few);
+    expectWritesOf(row, kFew, *stream);
     // Equal counts mean the per-element work allocates nothing. The fixed cost of a run may still
     // be above zero.
     EXPECT_EQ(allocationsOf(stage, *compiled, many), forFew) << row.what;
+    expectWritesOf(row, kMany, *stream);
   }
 }
 
@@ -222,6 +254,8 @@
   // 10 times (3 bytes each), and length gives "3" 10 times (1 byte each). That is 32 + 30 + 10
   // bytes, doubled for the two runs.
   EXPECT_EQ(stream->bytes, 2u * ((8 * 3 + 2 * 4) + 10 * 3 + 10));
+  // Each of the three calls writes its answer once for each of the 10 elements, in both runs.
+  EXPECT_EQ(stream->writes, 2u * 10 * 3);
 }
 
 TEST(Allocations, OfAStringStreamAreThoseOfItsBuffer) {
@@ -242,20 +276,18 @@
 }
 
 TEST(Allocations, AreNotMadeForWhatAHostsObjectsAnswer) {
-  struct Row {
-    const char* what;
-    const char* body;
-  };
-  const Row rows[] = {
-      {"a text", "<?= $p.name ?>"},
-      {"a view", "<?= $p.code ?>"},
-      {"an optional text", "<?= $p.note ?>"},
-      {"a double", "<?= $p.price ?>"},
-      {"an integer", "<?= $p.stock ?>"},
-      {"a boolean", "<? if ($p.isCheap) ?>cheap<? endif ?>"},
-      {"arithmetic", "<?= $p.stock * $p.price ?>"},
-      {"a key that is not known", "<?= $p.unknown ?>"},
-      {"a variable that keeps the element", "<? $kept = $p ?><?= $kept.name ?>"},
+  // The view and the boolean rest on members that productsOf leaves as they are by default, so
+  // their rows leave the writes open.
+  const LoopRow rows[] = {
+      {"a text", "<?= $p.name ?>", Writes{1}},
+      {"a view", "<?= $p.code ?>", std::nullopt},
+      {"an optional text", "<?= $p.note ?>", Writes{1}},
+      {"a double", "<?= $p.price ?>", Writes{1}},
+      {"an integer", "<?= $p.stock ?>", Writes{1}},
+      {"a boolean", "<? if ($p.isCheap) ?>cheap<? endif ?>", std::nullopt},
+      {"arithmetic", "<?= $p.stock * $p.price ?>", Writes{1}},
+      {"a key that is not known", "<?= $p.unknown ?>", std::nullopt},
+      {"a variable that keeps the element", "<? $kept = $p ?><?= $kept.name ?>", Writes{1}},
   };
   const auto productsOf = [](std::size_t count) {
     // Every product has a name too long for a short text and a note, so answering them cannot rest
@@ -264,7 +296,7 @@
   };
   const std::vector<Product> few = productsOf(10);
   const std::vector<Product> many = productsOf(1010);
-  for (const Row& row : rows) {
+  for (const LoopRow& row : rows) {
     const Stage stage;
     const Ref<CountingStream> stream = makeRef<CountingStream>();
     stage.environment->setOutputStream(stream);
@@ -272,10 +304,14 @@
         KorTemplate::compile("<? foreach ($p in $list) ?>" + std::string(row.body) + "<? endforeach ?>");
     (void)allocationsOf(stage, *compiled, lazyList(many));
     (void)allocationsOf(stage, *compiled, lazyList(few));
+    // What the warming runs wrote is not checked.
+    stream->writes = 0;
     // lazyList is evaluated before allocationsOf reads the counter, so making the wrapper is not
     // counted, only the run over it.
     const std::uint64_t forFew = allocationsOf(stage, *compiled, lazyList(few));
+    expectWritesOf(row, few.size(), *stream);
     EXPECT_EQ(allocationsOf(stage, *compiled, lazyList(many)), forFew) << row.what;
+    expectWritesOf(row, many.size(), *stream);
   }
 }
 
